Staff-centred chains of snapped items are placed at the mean of their optical centres, shifted to respect the room each member has above and below. When the members' rooms have no height in common, the result depends on the order in which they are visited: the last one keeps within its room, and another can be pushed far beyond its own. Such a chain should get a balanced height that does not depend on which member is listed first, and each member should count once in the mean. Chains whose rooms do overlap should stay where they are today.

`alignStaffCenteredItems` takes each chain of snapped items, averages their optical centres and then walks the chain again to fit that average to the room of every member. For each member it computes `d`, the distance to the average, clamps it between `-staffCenteringInfoUp()` and `staffCenteringInfoDown()`, and shifts `avg` by the difference. A third walk moves everyone to whatever `avg` has become.

The weakness is in that middle walk. Each member corrects the average as the previous members left it, and nobody looks back. The comment in the lambda says so itself: earlier members are not checked again. The question is when that actually does harm, because the answer decides how much the result may change.

If all the rooms share at least one height, the sequential clamping is harmless. Each member's room is an interval on the y axis, and clamping a value into one interval after another lands on the same point as clamping it once into their common part, provided that common part exists. A later correction can never push the value out of an earlier interval, because the limit it moves to lies inside that earlier interval as well. So for overlapping rooms the present result is right, and I want to keep it, apart from rounding.

The trouble starts when the rooms have no common height. Take two members with centres 2 and 8, each with a room of 1 up and 1 down. The mean is 5. If the member at 2 is visited first, `d` is 3, it clamps to 1, and `avg` becomes 3. Then the member at 8 sees `d` as -5, clamps it to -1, and `avg` becomes 7. The whole chain goes to 7, so the member at 2 moves by 5 although its room is 1.

Visited in the other order, the same two members end at 3, and now the member at 8 is the one dragged far out of place. The visiting order starts with the listed item, so which item of a chain comes first in `items` can decide the height. A layout result should not hinge on that, and a conflict should not be settled entirely in favour of whoever is visited last.

The remedy is to look at the whole chain before deciding anything. I collect each member with its centre and the two extreme centres its room allows, `highest` and `lowest`. Since y grows downwards, the common range starts at the largest of the `highest` values and ends at the smallest of the `lowest` values. If that range is not empty, the mean is clamped into it once. This gives the same height as today for every chain whose rooms overlap.

If the range is empty, some member has to leave its room, and the only question is how to share the excess. I take the point halfway between the two conflicting limits, because that makes the largest overrun as small as possible. In the example the limits are 7 and 3, so the target is 5, and each member exceeds its room by 2 instead of one of them exceeding it by 4. The order no longer matters, because maximum, minimum and mean are all symmetric, up to floating-point rounding in the sum.

I considered repeating the sequential walk until it settles, which is the smallest departure from the present code. With disjoint rooms it never settles: it bounces between 3 and 7 in the example, and a bound on the number of rounds would just pick one of them arbitrarily. Falling back to the plain mean in a conflict would be simple too, but it ignores how much room each side has, and it makes the height jump at the moment the rooms stop overlapping. The halfway point has no such jump: when the two limits just touch, it coincides with the single height they share.

An uneven case shows the difference from the plain mean. Let the member at 2 again have a room of 1 on both sides, and let the member at 8 have a room of 4 upwards. The limits are then 4 and 3. Today the chain ends at 4 or at 3, depending on the order; with the new rule it ends at 3.5, so each member is only 0.5 beyond its room. The plain mean of 5 would overrun the first member by 2.

The comment's own example is a useful check of the ordinary case. Centres 2 and 4 have a mean of 3, and the member at 2 may only go down by 0.5. If the member at 4 has at least 1.5 of room upwards, the common range ends at 2.5 and the target is 2.5, exactly what the sequential walk gives. A single item without a chain has its own centre as the mean, and as long as its rooms are not negative, that centre lies inside its range, so it stays in place.

There are two smaller points. The present lambda pushes a centre every time the scan visits an item, so an item visited twice, which can happen when a chain closes into a loop, weighs twice in the mean. Collecting through a set of seen items makes each one count once. I leave `scanConnectedItems` itself alone, since its visits are relied on by tests and by `alignItemsWithTheirSnappingChain`. The second point is that `std::clamp` requires its lower bound not to exceed its upper bound, which a negative room could violate today. Testing the range first means `std::clamp` is only called with ordered bounds, and a negative room simply ends up in the halfway branch.

The collecting and the choice of height go into `alignmentlayout_detail`, next to `moveBy`, because no other file needs them and the class declaration stays as it is. `computeAverageY` remains the one place that computes the mean, and its tests keep passing. The moves still go through `moveItemToY` behind the `done` set, so positions and skylines are handled as before and no item moves twice. The `RealIsEqual` tolerance check disappears along with the sequential correction, and I expect nothing else here to need `global/realfn.h`, so that include goes too.

One consequence deserves attention. Members whose room is 0 in both directions have ranges that are single points, so two of them at different heights always conflict. Today such a chain ends at the centre of the last member visited; from now on it ends midway between the outermost centres. That is the requested balance, but any layout that reaches this function without setting the room will show it.

A test should build a chain of two items with centres 2 and 8 and rooms of 1, call `alignStaffCenteredItems` once with either item listed, and expect both at 5 each time. A second case should give overlapping rooms, such as the 2 and 4 example, and expect 2.5. A third with uneven rooms, expecting 3.5, would tell the halfway rule apart from the plain mean. The heights are best compared with a small tolerance, since the last step still adds a shift to a stored position.

@@ -1,7 +1,8 @@
 // Items that belong together (chord symbols of a staff, chains of voltas, a dynamic with its
 // hairpins, tempo texts with their tempo changes) moved vertically to one height, measured
 // at their optical centres; every move is mirrored in the staff skylines.
-// After it, the items of each group share one height.
+// After it, the items of each group share one height. A staff-centred chain takes a height that
+// every member's room allows or, where there is none, the one with the smallest largest overrun.
 
 #include "alignmentlayout.h"
 
@@ -12,7 +13,6 @@
 
 #include "draw/types/fontmetrics.h"
 #include "global/log.h"
-#include "global/realfn.h"
 
 #include "engraving/dom/articulation.h"
 #include "engraving/dom/chord.h"
@@ -39,6 +39,15 @@
 // where a text's baseline alignment takes half its x-height.
 constexpr double kDynamicBaselineDrop = 0.46;
 
+// One member of a staff-centred chain, measured before the chain moves: its optical centre and the
+// highest and lowest centre that its staffCenteringInfoUp/Down room allows.
+struct CentredMember {
+    EngravingItem* item = nullptr;
+    double centre = 0.0;
+    double highest = 0.0;
+    double lowest = 0.0;
+};
+
 
 // Moves the item by dy and its outline in the skyline with it.
 void moveBy(EngravingItem* item, double dy, const System* system)
@@ -53,6 +62,48 @@
     // system see the item where it now stands.
     item->mutldata()->setPosY(rendering::finiteOrZero(item->ldata()->pos().y() + dy));
     SystemLayout::updateSkylineForElement(item, system, dy);
+}
+
+// Lists the item and its snapping chain in visiting order. A member that the scan visits twice, as
+// happens when the chain closes into a loop, is listed once and so weighs once in the mean.
+std::vector<CentredMember> collectCentredChain(EngravingItem* item, const System* system)
+{
+    std::vector<CentredMember> chain;
+    std::set<const EngravingItem*> seen;
+    AlignmentLayout::scanConnectedItems(item, system, [&chain, &seen](EngravingItem* e) {
+        if (!seen.insert(e).second) {
+            return;
+        }
+        const double centre = AlignmentLayout::yOpticalCenter(e);
+        chain.push_back({ e, centre, centre - e->ldata()->staffCenteringInfoUp(),
+                          centre + e->ldata()->staffCenteringInfoDown() });
+    });
+    return chain;
+}
+
+// The height for a staff-centred chain, which holds at least the item it was collected from.
+double centredTarget(const std::vector<CentredMember>& chain)
+{
+    // The range that all rooms have in common. y grows downwards, so the highest common place is
+    // the maximum of the members' highest places.
+    double highest = chain.front().highest;
+    double lowest = chain.front().lowest;
+    std::vector<double> centres;
+    centres.reserve(chain.size());
+    for (const CentredMember& m : chain) {
+        highest = std::max(highest, m.highest);
+        lowest = std::min(lowest, m.lowest);
+        centres.push_back(m.centre);
+    }
+    // Without a common height some member must leave its room. Halfway between the two conflicting
+    // limits the largest overrun is smallest. Example: centres 2 and 8 with a room of 1 each way
+    // give the limits 7 and 3, so both go to 5.
+    if (highest > lowest) {
+        return 0.5 * (highest + lowest);
+    }
+    // Example: centres 2 and 4 give a mean of 3. If the member at 2 may only go down by 0.5, the
+    // common range ends at 2.5 and so does the mean.
+    return std::clamp(AlignmentLayout::computeAverageY(centres), highest, lowest);
 }
 
 // A null text gives an x-height of 0, so a caller's half-x-height offset then adds nothing.
@@ -253,41 +304,26 @@
     }
 }
 
-// Moves each chain of snapped items to the mean of its centres. The mean is first shifted so that
-// no member must move beyond its staffCenteringInfoUp/Down room.
+// Moves each chain of snapped items to one height: the mean of its centres, shifted into the room
+// that staffCenteringInfoUp/Down leaves to every member. Where the rooms have no height in common,
+// the chain goes halfway between the two conflicting limits. Either way the height does not depend
+// on which member is listed first.
 void AlignmentLayout::alignStaffCenteredItems(const std::vector<EngravingItem*>& items, const System* system)
 {
     std::set<const EngravingItem*> done;
-    std::vector<double> centres;
     for (EngravingItem* item : items) {
         if (done.count(item)) {
             continue;
         }
-        centres.clear();
-        // The centres list is cleared for each chain, so each mean covers one chain only.
-        scanConnectedItems(item, system, [&centres](EngravingItem* e) {
-            centres.push_back(yOpticalCenter(e));
-        });
-        double avg = computeAverageY(centres);
-        // As far as every member's room allows.
-        scanConnectedItems(item, system, [&avg](EngravingItem* e) {
-            const double d = avg - yOpticalCenter(e);
-            const double up = e->ldata()->staffCenteringInfoUp();
-            const double down = e->ldata()->staffCenteringInfoDown();
-            // Example: centres 2 and 4 give a mean of 3. If the member at 2 may only go down by
-            // 0.5, d = 1 clamps to 0.5 and the mean becomes 2.5. Members are checked in visiting
-            // order against the mean as it stands at that point; earlier members are not checked
-            // again.
-            const double clamped = std::clamp(d, -up, down);
-            if (!orva::RealIsEqual(clamped, d)) {
-                avg += clamped - d;
-            }
-        });
-        scanConnectedItems(item, system, [&](EngravingItem* e) {
-            if (done.insert(e).second) {
-                moveItemToY(e, avg, system);
-            }
-        });
+        // The whole chain is measured before its height is chosen and before any member moves.
+        const std::vector<alignmentlayout_detail::CentredMember> chain
+            = alignmentlayout_detail::collectCentredChain(item, system);
+        const double target = alignmentlayout_detail::centredTarget(chain);
+        for (const alignmentlayout_detail::CentredMember& m : chain) {
+            if (done.insert(m.item).second) {
+                moveItemToY(m.item, target, system);
+            }
+        }
     }
 }
 
